While the game runs, its lock file gives no hint of which process holds it, so someone facing a hung copy must hunt for it. Have the lock file contain the holder's process ID, and leave it empty after a clean shutdown.

Once the lock is obtained, `Claim()` only stores the descriptor in `lockFd_` and goes on to the socket. It writes nothing to the file, so a fresh lock file stays at zero bytes while the game runs. A user whose window has hung, and whose second launch is refused, learns nothing by opening that file. The process ID is the useful thing to put there, because it can be passed straight to `kill` or `ps`.

The write has to come after the lock is held. If I wrote it on opening the file, a second instance that is about to be refused would replace the real holder's number with its own. The old contents must also be dropped first, because a crash leaves its number behind. If the file holds `31007` and a newline, and process 88 writes over it without truncating, the file reads `88` followed by a second line `07`. With `ftruncate` before `pwrite`, it holds just `88` and a newline. For process 4242 and a new file, today's result is an empty file, and the new result is `4242` and a newline.

The number is purely informative, since `flock` still decides who may run. A failed write, for example on a full disk, therefore must not change what `Claim()` returns. A partial write could name an unrelated process, so in that case I try to empty the file again. The destructor also empties it, and does so before closing `lockFd_`: after the close, another instance could already have taken the lock and written its own number. A crash skips the destructor, so a leftover number means something only while the lock is held, and a comment should say so.

A test should claim in a temporary folder and compare the file's text with `getpid()`. It should then check that a refused second channel leaves that text alone, even after it is destroyed, and that the file is empty once the first channel is gone. Starting from a file with a longer stale number covers the truncation.

@@ -36,6 +36,13 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Replaces what the lock file says. Only for people to read: the flock alone
+// decides who runs, and after a crash the text is stale. Call with the lock held.
+bool WriteLockText(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 void Unchecked(const std::string& why) {
@@ -77,7 +84,11 @@
         // Still ours: the lock is held until the process ends.
         ::unlink(socketPath_.c_str());
     }
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Before the lock goes: afterwards the text may be the next holder's.
+        (void)WriteLockText(lockFd_, "");
+        ::close(lockFd_);
+    }
 }
 
 bool InstanceChannel::Claim() {
@@ -104,6 +115,10 @@
         return true;
     }
     lockFd_ = fd;
+    // Tells the user which process to look for. A number cut short would name
+    // some other process, so rather none then.
+    const std::string holder = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (!WriteLockText(fd, holder)) (void)WriteLockText(fd, "");
 
     sockaddr_un address;
     if (!MakeAddress(socketPath_, address)) return true;
